The tests for replies being written never arrive at a conversation the way a tapped notification does. The reply helper picks the ticket itself, and the one notification check looks at the ticket and the report, not at a reply. A person halfway through an answer can tap a notification at any moment, so losing or mixing up the words there would matter. Please cover it: a notification for the other workspace's ticket of the same id, for another ticket, and back again, with the conversation opened each time showing its own reply as it was left.

The notification check in the selection test builds a route from a `customerReplied` payload with ticket 126 and workspace 7, opens it on the router, and then looks at `ticketId()` and `reportId()`. It says nothing about words in a composer. The conversation's reply field is reached through `openReply`, which calls `setSection(Section::inbox)` and `setTicketId(id)` before it waits. So a reply is found again only after the test has chosen the ticket by hand, never because a route has opened it.

This path deserves its own case because it combines two things. `AppRouter::open` treats a ticket of a workspace other than the entered one as that workspace's selection, which shows once the switch has entered it. The reply, in turn, is kept by workspace and ticket outside the `ThreadStore`. A route that names another workspace relies on both at once: the right ticket must be selected after the switch, and the right draft must be taken for it. Two workspaces that share a ticket id are where a mix-up would be easiest to miss.

The simplest approach would be to open a route and then call `openReply`, but that would weaken the check. Suppose a route for ticket 126 of workspace 8 switched the workspace and lost the ticket. `openReply(126, 8)` would then set ticket 126 itself and find the field, and the test would pass although the notification had failed. I therefore separate choosing from waiting: `shownReply` only waits for the field, and `openReply` keeps its two router calls and returns what `shownReply` finds. Its existing callers get the same selection followed by the same wait.

The route construction is needed in two tests now, so it moves into `tapNotification` in the base fixture, and the selection test calls it with 126 and 7. I give the helper `int` parameters on purpose. The present literals put `int` values into the `QVariantMap`, and with `int` parameters the payload keeps those same types, so the existing check still sends exactly the payload it sends today. The helper asserts that the route was recognised, and the selection test stops after a fatal failure there, as it does after its other helpers.

For replies, `tapToReply` taps, waits for the main view of the named workspace and then waits for the field. It uses a non-fatal expectation because it returns a pointer, and a `void`-only `ASSERT_TRUE` would not compile there. When a step fails, the returned pointer may be null. The new test asserts on it before typing, and elsewhere passes it to `state`, which answers "(no field)" for null, so a failure is reported instead of crashing the run.

Here is the sequence with its values. In workspace 7 the test types "Your order ships today" into ticket 126, which leaves `Your order ships today @22>22`, the cursor after the 22 characters. A notification for 126 in workspace 8 must show ` @0>0`, an empty field, even though the id is the same. "Eight" is typed there. A notification for 127 in workspace 7 must show ` @0>0` as well, one for 126 in workspace 7 must give back the first state, and a last one for 126 in workspace 8 must show `Eight @5>5`.

The step from 127 to 126 stays within workspace 7. That is probably the most common notification of all, and there `waitForMain(7)` is already satisfied, so `shownReply` does the real waiting. Having 127 in between also matters: when the route for 126 arrives, the inbox shows a different ticket, so finding the first reply proves that the route chose it. A cursor at 22 rather than 0 likewise tells a restored draft from text that was merely put back with its cursor at the start.

I leave sign-out, replies in doubt and the quit question out of this case, since they concern how long a reply lives rather than how its ticket is reached. The opening comment gains one sentence about notifications, because it serves as the summary of what these tests promise.

@@ -6,6 +6,7 @@
 // other workspace's ticket of the same id never shows it, and after sign-out it is gone; so does a
 // reply sent with no answer, still said to be one that may have been sent. A session the service
 // ended keeps them for the same person, the sign-in screen says so, and Quit asks before they go.
+// A tapped notification leaves a reply, and comes back to it, as a switch does.
 
 #include "app/chrome/sidebar.h"
 #include "app/chrome/split_layout.h"
@@ -160,6 +161,15 @@
             test::waitUntil([&] { return shownThread() && shownThread()->ticketId() == id; }));
     }
 
+    // Taps a notification that names ticket `id` of workspace `workspace`.
+    void tapNotification(int id, int workspace)
+    {
+        const auto route = NotificationRouter::route(QVariantMap{
+            {"kind", "customerReplied"}, {"ticketId", id}, {"workspaceId", workspace}});
+        ASSERT_TRUE(route.has_value());
+        router().open(*route);
+    }
+
     // Every request of workspace `workspace` for a record of another workspace.
     QStringList strayRequests() const
     {
@@ -227,10 +237,9 @@
     openTicket(5);
     if (HasFatalFailure())
         return;
-    const auto route = NotificationRouter::route(
-        QVariantMap{{"kind", "customerReplied"}, {"ticketId", 126}, {"workspaceId", 7}});
-    ASSERT_TRUE(route.has_value());
-    router().open(*route);
+    tapNotification(126, 7);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitForMain(7));
     EXPECT_EQ(router().ticketId(), 126);
     EXPECT_EQ(router().reportId(), QStringLiteral("ai-vs-human"));
@@ -285,6 +294,20 @@
     {
         router().setSection(Section::inbox);
         router().setTicketId(id);
+        return shownReply(id, workspace);
+    }
+
+    // The same through a tapped notification: the route alone chooses workspace and ticket.
+    ComposerField *tapToReply(int id, int workspace)
+    {
+        tapNotification(id, workspace);
+        EXPECT_TRUE(waitForMain(workspace));
+        return shownReply(id, workspace);
+    }
+
+    // Waits for the reply field of ticket `id` of workspace `workspace`, choosing nothing.
+    ComposerField *shownReply(qint64 id, qint64 workspace)
+    {
         ComposerField *field = nullptr;
         EXPECT_TRUE(test::waitUntil([&] {
             const ThreadStore *store = shownThread();
@@ -395,6 +418,27 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(state(openReply(126, 8)), QStringLiteral(" @0>0"));
+}
+
+// Notifications tapped in the middle of a reply: to the other workspace's ticket of the same id,
+// to another ticket, and back. Each conversation opened shows its own reply, as it was left.
+TEST_F(UnsentReplyTest, ATappedNotificationFindsTheReplyOfTheTicketItNames)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    const QString left = writeReply(126, QStringLiteral("Your order ships today"));
+    ASSERT_EQ(left, QStringLiteral("Your order ships today @22>22"));
+
+    ComposerField *field = tapToReply(126, 8);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(state(field), QStringLiteral(" @0>0"));
+    QTest::keyClicks(field, QStringLiteral("Eight"));
+
+    // Another ticket of workspace 7, then, with no switch, the one being answered there.
+    EXPECT_EQ(state(tapToReply(127, 7)), QStringLiteral(" @0>0"));
+    EXPECT_EQ(state(tapToReply(126, 7)), left);
+    EXPECT_EQ(state(tapToReply(126, 8)), QStringLiteral("Eight @5>5"));
 }
 
 // A reply sent with no answer, not in the conversation when it was read again: the conversation
